The window tests for the download page run against a bank with a single drive, at target 0. The test that reopens the page with target 5 during a transfer says another drive was chosen, yet no drive is there, so a command sent to the wrong address has no drive to reach. We want coverage with two drives on one adapter: the chosen one is flashed, the other hears nothing, and a page reopened for the other leaves it alone too. Where a transfer outlives its page, also confirm from the bank's own record that the firmware was taken.

The weak spot is in PageClosedAndReopenedDuringATransferStillJudgesIt. It builds its bank with Bank("protocols=2.2 flash=2000"), then calls host.open(host.Context(0, 5)) with the comment "another drive chosen meanwhile". Bank describes exactly one drive, at target 0, so target 5 is empty. The checks at the end prove that the judgement comes from the drive that took the image, because row 7 shows kImageIdentity. They do not prove that target 5 was left alone.

That difference matters in a flashing tool, where the worst mistake is to address the wrong drive. If the page sent one extra command to target 5 after reopening, the present test would probably still pass: the bank logs a line per executed command, and an empty target most likely executes none. With a real drive at target 5, the same mistake leaves a line containing "ha=0 target=5", which a test can look for. The same reasoning applies to a plain download with two drives on the adapter, so that deserves a test of its own.

I add BankOfTwo, which takes the settings of the first drive and appends a "drive 5" line to the text that Bank returns. Changing Bank itself would put a second drive into the tests that share it, and the fixture is a separate header anyway. The second drive uses the product name SECOND, so row 3 can tell the two apart. It has zero latency and protocol 2.2, so the 2.2 image suits either drive. In the reopening test, only the first drive keeps flash=2000, because the transfer has to last long enough to close and reopen the page.

The new test, OnlyTheChosenDriveIsAskedAndFlashed, runs once for target 0 and once for target 5. Trying only target 5 would catch a page that always uses target 0, but not one that strays to the neighbour while target 0 is chosen. For target 5, row 3 has to contain "SECOND", row 7 has to equal kImageIdentity, there have to be four CB commands, and the log must not contain "ha=0 target=0". For target 0 the expected model is "DRIVE" and the forbidden text is "ha=0 target=5". Because the log must contain no line for the other address, this covers the inquiry and the tray command as well as the transfer.

Four CB commands are the three protocol probes plus one transfer, the count that the reopening test already uses. Together with the absence of the other address from the log, it says that all four went to the chosen drive. I print the log when the address check fails, since the stray line is the first thing anyone would want to read.

The second need concerns DestroyDuringATransferWaitsForItThenFrees. Once the page is destroyed there are no rows to read, so the test relies on "status=01" in the fourth CB line. That shows the request completed, but not that the drive ended up with the new firmware. TestBank offers State(), which holds the identities the drives took from flashed firmware, and kImageIdentityHex is the image's identity in the form the state file uses. TookTheImage searches for one in the other, independently of the page.

I use the same check in the new test and in the reopening test, where it backs up row 7 with the bank's view. It only says that some drive in the bank took the image, not which one. With two drives, the address check on the log supplies the missing half, so I keep the two together. In the destroy test the bank has one drive, so there is no ambiguity. I assume the bank saves its state before it completes the request, which is probably so because the request status is stored last.

I leave the existing assertions as they are, including the status check on commands[3], because a failure there names the cause more directly than a missing identity would. The comment beside host.Context(0, 5) now speaks of the second drive, which is what that address holds. Each round of the new test destroys its page before its bank goes out of scope, so the second round starts with a fresh page and an empty log.

@@ -173,6 +173,18 @@
 }
 
 namespace {
+
+// Bank's drive at target 0 and a second one at target 5 of the same adapter.
+std::string BankOfTwo(const char* first) {
+    return Bank(first) +
+           "drive 5 vendor=SPARE product=SECOND revision=0.20 latency=0 protocols=2.2\n";
+}
+
+// Whether a drive of the bank took the default synthetic image, read from the bank's state file
+// and not from the page.
+bool TookTheImage(const TestBank& bank) {
+    return bank.State().find(kImageIdentityHex) != std::string::npos;
+}
 
 // Whether this process may ask for a restart on the NT family.
 bool ShutdownPrivilegeEnabled() {
@@ -276,6 +288,32 @@
     EXPECT_NE(std::string::npos, all[0].find("cdb=12 00 00 00 2E")) << all[0];
 }
 
+// With two drives on one adapter, the one not chosen hears no command at all.
+TEST_F(WexaPage, OnlyTheChosenDriveIsAskedAndFlashed) {
+    const struct {
+        uint8_t target;
+        const char* model;
+        const char* other; // the neighbour's address, as the log names it
+    } cases[] = {
+        {0, "DRIVE", "ha=0 target=5"},
+        {5, "SECOND", "ha=0 target=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        TestBank bank(BankOfTwo("protocols=2.2"));
+        Start(0, c.target);
+        Download(Image(FwProtocolType22));
+        ASSERT_TRUE(Finished());
+        EXPECT_TRUE(PadShows(kOk));
+        EXPECT_NE(std::string::npos, Row(3).find(c.model)) << Row(3);
+        EXPECT_EQ(kImageIdentity, Row(7));
+        EXPECT_TRUE(TookTheImage(bank));
+        EXPECT_EQ(4u, bank.Commands("CB").size()) << "three probes and one transfer";
+        EXPECT_EQ(std::string::npos, bank.Log().find(c.other)) << bank.Log();
+        host.destroy();
+    }
+}
+
 TEST_F(WexaPage, NoInquiryAnswerAfterTheTransfer) {
     TestBank bank(Bank("protocols=2.2 hang-after-flash=12"));
     Start();
@@ -343,7 +381,7 @@
 }
 
 TEST_F(WexaPage, PageClosedAndReopenedDuringATransferStillJudgesIt) {
-    TestBank bank(Bank("protocols=2.2 flash=2000"));
+    TestBank bank(BankOfTwo("protocols=2.2 flash=2000"));
     Start();
     Download(Image(FwProtocolType22));
     ASSERT_TRUE(Transferring());
@@ -357,7 +395,7 @@
     EXPECT_EQ(nullptr, host.Page());
     // Reopened with target 5. Row 7 still shows the image identity, so the judgement stays with
     // the drive at target 0 that took the image.
-    host.open(host.Context(0, 5)); // another drive chosen meanwhile
+    host.open(host.Context(0, 5)); // the second drive, chosen meanwhile
     ASSERT_NE(nullptr, host.Page());
     EXPECT_FALSE(Enabled(1));
     EXPECT_FALSE(Enabled(1004));
@@ -366,6 +404,8 @@
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(PadShows(kOk));
     EXPECT_EQ(kImageIdentity, Row(7)) << "judged on the drive that took the image";
+    EXPECT_TRUE(TookTheImage(bank));
+    EXPECT_EQ(std::string::npos, bank.Log().find("ha=0 target=5")) << bank.Log();
     EXPECT_EQ(4u, bank.Commands("CB").size()) << "one transfer";
 }
 
@@ -396,6 +436,8 @@
         const auto commands = bank.Commands("CB");
         ASSERT_EQ(4u, commands.size());
         EXPECT_NE(std::string::npos, commands[3].find("status=01")) << "the transfer completed";
+        // No page is left to show row 7, so the bank tells what the drive holds now.
+        EXPECT_TRUE(TookTheImage(bank));
         EXPECT_TRUE(IsWindowEnabled(host.tab));
     }
     // One notice per round and no warning. The reboot-mode round's restart request still reaches
